When the call graph is built from a static and a dynamic profile file that have no routine in common, for example because they come from different builds, the walk runs through without a word and the result looks valid although it is hollow. Print one warning on stderr that names both files in that case. The walk should still carry on as it does today, and files that share a routine should stay quiet.

walk_call_graph puts the index entries in file order, builds the CallGraph from the static profile file and then goes through the entries. The only failure it reports through its return value is build_call_graph returning false. A static file that opens and reads cleanly but describes entirely different routines is treated as a success. Records without a static routine get their source file name as module, so nothing later points at the mismatch either, and the user has to work it out from an odd report.

The graph already holds what is needed to detect this. CallGraph::definitions looks a routine up by source file and name, and DpiIndexEntry carries both as file_name and func_name. I can therefore ask the question right after the graph is built, from the index alone, without loading any record. I considered counting null nodes inside the loop instead, but a node also exists for a callee that is merely referenced, so a node does not prove that the static file describes the routine. Checking before the loop also means that the hint is already printed if a corrupt record ends the run later.

I want the warning only when no routine at all is shared. A partial mismatch is probably ordinary, for example when a dynamic file still holds a routine that has since been deleted from the sources, and a warning there would soon be ignored. This also lets the check return at the first routine found in both files, so matching files normally cost very few lookups. A line holder is skipped, as the walk itself skips it, because it is no function. If the index holds only line holders, there is no routine to compare and the check stays silent.

Take app.dpi with the routines main and parse from /old/a.c, and app.spi with the same two names from /new/a.c. Today build_call_graph returns true, nothing is printed, and the loop starts. With the check, both lookups find no definition, so stderr gets "Warning: No routine of app.dpi is described in app.spi." followed by a hint about different builds, and then the same loop runs. If app.spi also describes main from /old/a.c, the lookup of main succeeds and nothing is printed. A static file without any routines gives the warning too, which is accurate.

The return value does not change, because the graph can still be written and callers take false to mean that the walk was not done. The message goes through print_err with a "Warning:" prefix, since the catalog has no fitting number. Tests should pin down one warning for disjoint files, with every record still visited, as well as silence for one shared routine and for an index that holds only a line holder. It still has to be checked that cg_add_routine registers definitions under the same composed file name that the index entries use.

@@ -61,6 +61,28 @@
   return ordered;
 }
 
+// Warns when the static profile file describes none of the dynamic file's
+// routines, as with files of different builds: the graph can still be
+// written, but says next to nothing. One shared routine is enough to stay
+// quiet. A line holder is no function and does not count.
+void warn_when_nothing_shared(const CallGraph& graph,
+                              const std::vector<const DpiIndexEntry*>& entries,
+                              const std::string& dpi_name, const std::string& spi_name) {
+  bool any_routine = false;
+  for (const DpiIndexEntry* entry : entries) {
+    if (is_line_holder_name(entry->func_name)) continue;
+    const std::vector<CgDefinition>* found =
+        graph.definitions(entry->file_name, entry->func_name);
+    if (found && !found->empty()) return;
+    any_routine = true;
+  }
+  if (!any_routine) return;
+  print_err(
+      "Warning: No routine of %s is described in %s. "
+      "The files may come from different builds; the call graph is incomplete\n",
+      dpi_name.c_str(), spi_name.c_str());
+}
+
 }  // namespace
 
 RoutineResolver routine_resolver(DpiFile* dpi) {
@@ -75,6 +97,8 @@
   std::vector<const DpiIndexEntry*> ordered = entries_in_file_order(*dpi);
   CallGraph graph(options.host);
   if (!build_call_graph(options.spi_file_name, options.src_root_dir, dpi, graph)) return false;
+  // Before the records are loaded: a corrupt one would end the run first.
+  warn_when_nothing_shared(graph, ordered, dpi->name, options.spi_file_name);
   for (const DpiIndexEntry* entry : ordered) {
     // A line holder carries lines, not a function: it has no place in the graph.
     if (is_line_holder_name(entry->func_name)) continue;
